The test for collecting a window's controls at every depth stops at a button directly inside one frame, and it leaves the recorded widget unchecked. It should also cover controls in a frame within a frame, and confirm that each collected entry refers to the right widget, so that wrong offsets or mixed-up entries are caught.

The name of this test promises every depth, but its deepest control is a QPushButton whose parent is a direct child of the window. At that depth, adding only the parent's position to the control's own gives the correct rectangle: (5, 30) plus (10, 20) is (15, 50). A CollectGadgets that stopped after one parent, or one that did not descend into a second frame, would therefore still satisfy the present expectations. The `control` pointer in Deflicker::Gadget is not compared with anything here either, although code that repaints from the list presumably relies on it.

I place a second QGroupBox inside the first at (100, 30) and a QLabel inside that one at (5, 20). The label's rectangle must then start at (115, 70), the sum of all three positions. Adding only the immediate parent's position would give (105, 50), and the label's own position is (5, 20), so both mistakes become visible. The inner frame itself starts at (110, 50). Sizes stay as they were set: 90 by 60 for the inner frame and 60 by 16 for the label.

I extend this window instead of writing a separate test, because a button and a frame as siblings also show that the collection continues past a control without children. The present setup yields two entries, and the new one yields four. I create the inner frame after the button so that the frame and the button should keep indexes 0 and 1, with the inner frame and the label following at 2 and 3. This holds whether the children are visited depth first or level by level, as long as siblings come in creation order. I infer that order from the usual Qt child traversal, so it still has to be checked against CollectGadgets.

Comparing `control` with the created widget for all four entries ties each kind and rectangle to one object. This matters more now that two entries share the kind "QGroupBox". The size assertion stays an ASSERT_EQ, because the checks below it index up to 3 and must not run on a shorter vector. The window is still not shown before the collection, so the geometries compared are the ones the test sets.

@@ -48,17 +48,30 @@
     frame->setGeometry(10, 20, 200, 100);
     auto* button = new QPushButton("OK", frame);
     button->setGeometry(5, 30, 80, 24);
+    auto* inner = new QGroupBox("Inner", frame);
+    inner->setGeometry(100, 30, 90, 60);
+    auto* label = new QLabel("Text", inner);
+    label->setGeometry(5, 20, 60, 16);
     Windows::Register(Windows::Main, &window);
 
     std::vector<Deflicker::Gadget> gadgets;
-    EXPECT_EQ(Deflicker::CollectGadgets(Windows::Main, gadgets), 2);
-    ASSERT_EQ(gadgets.size(), 2u);
+    EXPECT_EQ(Deflicker::CollectGadgets(Windows::Main, gadgets), 4);
+    ASSERT_EQ(gadgets.size(), 4u);
+    EXPECT_EQ(gadgets[0].control, frame);
     EXPECT_EQ(gadgets[0].kind, "QGroupBox");
     EXPECT_EQ(gadgets[0].rect, QRect(10, 20, 200, 100));
+    EXPECT_EQ(gadgets[1].control, button);
     EXPECT_EQ(gadgets[1].kind, "QPushButton");
     // Rectangles are relative to the window, not the parent: the button's (5, 30) inside the frame
     // plus the frame's (10, 20) gives (15, 50).
     EXPECT_EQ(gadgets[1].rect, QRect(15, 50, 80, 24));
+    EXPECT_EQ(gadgets[2].control, inner);
+    EXPECT_EQ(gadgets[2].kind, "QGroupBox");
+    EXPECT_EQ(gadgets[2].rect, QRect(110, 50, 90, 60));
+    EXPECT_EQ(gadgets[3].control, label);
+    EXPECT_EQ(gadgets[3].kind, "QLabel");
+    // Every frame on the way up counts: (5, 20) + (100, 30) + (10, 20) gives (115, 70).
+    EXPECT_EQ(gadgets[3].rect, QRect(115, 70, 60, 16));
     EXPECT_EQ(Deflicker::ModeOf("QGroupBox"), 16);
     EXPECT_EQ(Deflicker::ModeOf("QSplitter"), 1);
     EXPECT_EQ(Deflicker::ModeOf("QPushButton"), 1000);
